Picture does not cope with unusual float input. A NaN channel has no defined stored value. Sampling at a NaN or very large coordinate can read an arbitrary pixel. Blending with an alpha above 1 subtracts the old pixel from the result.

Stored and blended channels should be limited to 0..1, with NaN counting as 0, so blending with a NaN alpha leaves the pixel alone. A NaN sample coordinate should read clear, and one far outside should read the nearest edge. Blending with over-bright channels will change accordingly. Sampling at ordinary coordinates must give the same results as today.

Three pieces of Picture take floats straight from a caller: the byte conversion in toByte, the coordinate arithmetic in sample, and the source colour in blend. Each works for values in the usual range, and each has a range of inputs where the arithmetic stops meaning anything. The inputs are computed, so this can plausibly happen: the ball renderer derives u and v from a longitude and a latitude, and the table end sequence blends with an alpha it works out per pixel.

toByte relies on clamp01 to keep a channel within 0..1. That holds for every ordered value, including the infinities, but clamp01 is a std::clamp, and comparisons with NaN are false, so NaN comes back unchanged. It is then multiplied by 255 and given to std::lround, whose result for NaN is unspecified. On common platforms the byte probably ends up as 0, but nothing in the code ensures it. I make that outcome explicit by checking for NaN before clamping and counting it as 0.

In sample, fx and fy are converted to int right after std::floor, and the limit to the picture comes only later, in clampedAt. That order is the cause of the problem. Converting a float to int is undefined when the value does not fit, so the clamp may be working on an index that is already meaningless. Take a picture 16 pixels wide and u = 1e9. Then fx is about 1.6e10, far beyond a 32-bit int. A platform that yields the most negative int for this makes clampedAt choose column 0, the left edge, although u lies far to the right.

The remedy is to limit the position while it is still a float. I clamp it to the range from 0 to size - 1, which are the centres of the first and last pixels, and convert afterwards. With the same picture and u = 1e9, the position becomes 15, both neighbours are column 15 and the weight is 0, so the right edge is read. An infinite coordinate takes the same route, because clamping orders infinities correctly. Both axes need identical treatment, so I put the clamp, the two indices and the weight in one small helper instead of writing them out twice.

Ordinary coordinates must not shift, and the outer half pixel is where that needs care. At u = 1 and width 16, fx is 15.5, so today x0 is 15, tx is 0.5 and both columns clamp to 15. Mixing a pixel with itself gives that pixel at any weight. The new position is 15 with weight 0, which gives the same pixel. At the other end, -0.5 becomes 0, and the weight of 0 leaves the second column without influence. Between the first and last centres the clamp does nothing, and truncation equals floor because the position is never negative.

A NaN coordinate is different, because there is no nearest edge to choose. I return Color::clear(), as sample already does for an empty picture. Treating NaN as 0 would also be defined, but it would paint a real edge colour at a place nobody asked for, and that is harder to notice than a transparent pixel.

blend has a subtler problem with alpha above 1. The old pixel is weighted by 1 - c.a, which is negative there. Blending grey 0.5 with alpha 1.5 over opaque white gives a = 1 and a channel of 0.5 * 1.5 - 0.5 = 0.25, which is stored as 64. The result is darker than the grey being painted. With the source limited first, alpha is 1, the old pixel gets no weight and the stored byte is 128.

I could limit only the alpha, but I prefer to limit all four channels with the rule toByte uses. A source colour then means the same in a blend as it does when stored. This does change one result that was defined before: red 2 at alpha 0.5 over opaque black stores 255 today and will store 128. Limiting before the early return has another benefit. A NaN alpha becomes 0 and leaves the pixel untouched, whereas today it passes the c.a <= 0 test and makes every channel NaN.

The clamp needs a size of at least 1, since its upper bound is size - 1. The empty() check comes first in sample and returns for a width or height of 0 or less, so that precondition holds. The checks also depend on std::isnan working, which aggressive floating-point optimisation flags can defeat, so it still has to be checked that the build does not use them.

Tests should pin down a NaN channel stored as 0, a NaN coordinate reading clear, and coordinates of plus and minus 1e9 and infinity reading the matching edges on both axes. The vertical axis deserves its own case, because v runs upwards and a large v must give the top row. For blending, I would cover the grey example with alpha 1.5, a NaN alpha over an opaque pixel, and a NaN channel at alpha 0.5. A few samples at u and v of 0, 0.5 and 1 should guard the ordinary results.

@@ -3,7 +3,8 @@
  * them. Constructors and moves keep serial and version in step with the pixel buffer, while pixel
  * edits leave the version alone, so a caller changing an already drawn picture must call
  * markModified() afterwards. Reads and blends go through at() and set(), which do the bounds
- * checks and byte conversion.
+ * checks and byte conversion. Callers may pass any float: colours are limited to 0..1 with NaN
+ * counting as 0, and sample() repeats the edge pixels outside the picture and reads clear for NaN.
  */
 #include "platform/render/picture.h"
 
@@ -20,9 +21,36 @@
     return serial.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Clamping first keeps out-of-range channels from wrapping; 0.5 gives 127.5, which rounds to 128.
+// Limits a channel to the range a byte can store. Clamping alone hands NaN back unchanged, because
+// every ordering comparison with it is false, so NaN is caught first and counts as 0.
+float storable(float v) {
+    return std::isnan(v) ? 0.0f : clamp01(v);
+}
+
+// The same limit for a whole colour, for formulas that rely on channels within 0..1.
+Color storable(Color c) {
+    return {storable(c.r), storable(c.g), storable(c.b), storable(c.a)};
+}
+
+// Limiting first keeps out-of-range channels from wrapping; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t toByte(float v) {
-    return std::uint8_t(std::lround(clamp01(v) * 255.0f));
+    return std::uint8_t(std::lround(storable(v) * 255.0f));
+}
+
+// Two neighbouring pixels along one axis and the weight of the second one.
+struct Span {
+    int first;
+    int second;
+    float weight;
+};
+
+// Finds the pixels around a position where 0 is the centre of the first pixel and size - 1 that of
+// the last; positions beyond these repeat the edge pixel. The limit comes before the conversion to
+// int, which is undefined for values an int cannot hold. Needs a size of at least 1 and no NaN.
+Span spanAt(float position, int size) {
+    float p = std::clamp(position, 0.0f, float(size - 1));
+    int first = int(p);
+    return {first, std::min(first + 1, size - 1), p - float(first)};
 }
 
 } // namespace
@@ -101,22 +129,18 @@
 }
 
 Color Picture::sample(float u, float v) const {
-    if (empty())
+    // NaN has no nearest pixel, so it reads clear instead of picking an edge.
+    if (empty() || std::isnan(u) || std::isnan(v))
         return Color::clear();
     // Pixel centres sit at half-integers; v runs up from the bottom row.
-    float fx = u * float(width) - 0.5f;
-    // v = 1 on any height gives -0.5, so both rows clamp to row 0, the top one.
-    float fy = (1.0f - v) * float(height) - 0.5f;
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    float tx = fx - float(x0), ty = fy - float(y0);
-    auto clampedAt = [&](int x, int y) {
-        return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
-    };
+    Span x = spanAt(u * float(width) - 0.5f, width);
+    // v = 1 on any height gives -0.5, which is limited to row 0, the top one.
+    Span y = spanAt((1.0f - v) * float(height) - 0.5f, height);
     // Interpolate premultiplied so transparent neighbours do not darken edges.
     auto pre = [](Color c) { return Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a); };
-    Color top = lerp(pre(clampedAt(x0, y0)), pre(clampedAt(x0 + 1, y0)), tx);
-    Color bottom = lerp(pre(clampedAt(x0, y0 + 1)), pre(clampedAt(x0 + 1, y0 + 1)), tx);
-    Color c = lerp(top, bottom, ty);
+    Color top = lerp(pre(at(x.first, y.first)), pre(at(x.second, y.first)), x.weight);
+    Color bottom = lerp(pre(at(x.first, y.second)), pre(at(x.second, y.second)), x.weight);
+    Color c = lerp(top, bottom, y.weight);
     if (c.a <= 1e-6f)
         return Color::clear();
     // Undoes the premultiplication; the check above avoids dividing by nearly zero alpha.
@@ -131,6 +155,9 @@
 }
 
 void Picture::blend(int x, int y, Color c) {
+    // Limited before any arithmetic, so the source counts as the colour set() would store. A NaN
+    // alpha becomes 0 and leaves the pixel alone.
+    c = storable(c);
     if (x < 0 || y < 0 || x >= width || y >= height || c.a <= 0)
         return;
     Color d = at(x, y);
@@ -140,7 +167,7 @@
         return;
     }
     // Weights each colour by its share of the final alpha: 0.5 over 0.5 gives a = 0.75, so the
-    // source counts 2/3 and the old pixel 1/3.
+    // source counts 2/3 and the old pixel 1/3. With c.a at most 1 neither share is negative.
     auto mix = [&](float s, float dd) { return (s * c.a + dd * d.a * (1 - c.a)) / a; };
     set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), a});
 }
